When libpng gives up on a picture, the exception from readpng carries only libpng's bare text, and any warnings libpng gave beforehand are lost. The exception should also name the file and include those warnings, so that a failing preview test shows which picture is bad.

Today pngfail throws a std::runtime_error built from msg alone, and pngwarn has an empty body. Neither handler knows which file is being read, because readpng passes nullptr as the error pointer to png_create_read_struct. The failure to open a file is already better off, since that message ends with the path. The preview tests read several numbered pages through readpng, so a bare libpng text does not tell which page was damaged.

libpng hands its error pointer back through png_get_error_ptr, and that is the natural channel here. I keep the path and the collected warnings in a small struct local to readpng and pass its address. The alternative is to catch the exception in readpng and rethrow it with the path added, but the warnings would still need somewhere to go, and pngwarn can only reach such a place through the same pointer or a global. With the pointer, pngfail can build the whole message at the throw, and the exception type stays std::runtime_error.

Take a text file saved as a.png, for which libpng reports "Not a PNG file". The present message is exactly that, and the new one is "Not a PNG file: a.png". For a picture b.png where libpng first warns "pHYs: CRC error" and then fails with "IDAT: CRC error", the present message is only "IDAT: CRC error". The new one is "IDAT: CRC error: b.png; warning: pHYs: CRC error". Several warnings follow each other in the order they arrive.

Warnings alone still do not make a read fail, because pngwarn only records them. Turning them into errors could reject pictures from other tools that are usable. The struct has to exist before png_create_read_struct runs, since libpng may already call a handler there. A test should feed readpng a file that is not a PNG and check that what() contains the path. It should look for the path rather than compare the full text, because the wording of msg belongs to libpng.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// What the handlers below know of the read; libpng carries it as its error pointer.
+struct pngnotes {
+    std::string path;
+    std::string warnings;   // each as "; warning: text", in the order they came
+};
+pngnotes& notesof(png_structp png) { return *static_cast<pngnotes*>(png_get_error_ptr(png)); }
+
 // libpng forbids its error handler to return; the throw ends up in readpng's catch.
-[[noreturn]] void pngfail(png_structp, png_const_charp msg) { throw std::runtime_error(msg); }
-void pngwarn(png_structp, png_const_charp) {}
+[[noreturn]] void pngfail(png_structp png, png_const_charp msg) {
+    const pngnotes& n = notesof(png);
+    throw std::runtime_error(std::string(msg) + ": " + n.path + n.warnings);
+}
+// A warning does not stop the read; it is kept in case an error follows.
+void pngwarn(png_structp png, png_const_charp msg) {
+    notesof(png).warnings += std::string("; warning: ") + msg;
+}
 
 // Every PNG as 8-bit grey: palettes expanded, colour weighted to grey,
 // alpha composed on white.
@@ -37,7 +50,8 @@
 pngpicture readpng(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngfail, pngwarn);
+    pngnotes notes{path, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &notes, pngfail, pngwarn);
     png_infop info = png_create_info_struct(png);
     pngpicture p;
     try {
